The check-set fuzz target loads each input and then decides on its own whether to run it. Damaged files, trees that are not check sets, and sets refused for a tool or a string all pass in silence, just like a set that ran to the end. Nobody can tell from a finished session whether the corpus reaches the runner at all. Setting FUZZ_STATS=1 in the environment should print, at normal exit, how many inputs ended in each of these ways. The two reasons for refusal should be told apart, and so should completed and stopped runs. Without the variable the target should print nothing new.

The target has one job with several exits. The bytes are written to a scratch file and loaded, and only a `TInterpretNodeEntity` that passes `OnlyChecks` is handed to `TInterpretNodeEntityInterpret`. An input that fails before that point leaves no trace. The loader's exception is caught and only `load->Output == nullptr` is checked, a tree of another class makes the `if` false, and a refused set does the same. A run that throws is also swallowed, by a catch that holds only a comment. All of this is right for fuzzing, but it hides how much of the corpus tests the run itself.

That matters because the filter is strict. `OnlyChecks` walks the whole tree, and a single false from any child refuses the set. It refuses a `TToolModel` whose class is known but is neither an interpret nor a check, and it refuses any string in a `TStringListElement` that contains a slash, a backslash, a percent sign, a colon or two dots in a row. A corpus can therefore be full of files that load well and never run. The maintainer would react differently to each cause: new seeds for damaged files, or a second look at the filter for refused ones.

I want one outcome per input, counted in a small table and printed when asked. Six outcomes cover the paths through the function: damaged, loaded but not a check set, refused for a tool, refused for a string, run but stopped by an exception, and run to the end. A scoped enum names them, and an array of texts in the same order supplies the printed lines. A `static_assert` ties the length of the array to the last enumerator, `RunDone`, so a later outcome added before it without a text does not compile.

I considered putting the outcome into the context text that `fuzz::Note` keeps, because FUZZ_TRACE=1 already prints that text for each input. This would give one more line per input, and somebody would still have to count them over a long session. It would also mix the outcome into the text that a failed check prints, which should stay the escaped input. A total at exit answers the actual question directly. The variable follows the same convention as FUZZ_TRACE: being set is what counts, whatever its value.

The reason for a refusal is only known inside `OnlyChecks`, so the function has to report it. I keep its bool result and add an `Outcome&` parameter that is written just before each refusal. Returning an outcome instead would turn the plain condition at the call into a comparison and would need a value meaning "accepted", which is not an ending. The recursion passes the same reference down, so the first refusal met in the walk is the one reported. The conditions themselves stay as they are, which means the same sets are run as before.

In the entry function the outcome starts as `OtherTree`. The loader's catch changes it to `Damaged`, `OnlyChecks` may change it to one of the two refusals, and the run sets `RunDone` directly after `run->DoIt()` or `RunStopped` in the catch. The count happens once, beside `Free(loaded)`, where all the paths meet again. If loading succeeds with no output at all, the input is counted as not being a check set, which is a fair description of it.

Two inputs show the difference. Take a file cut off in the middle of a record, for which the loader throws. Today the exception is caught, `loaded` stays null and the function returns 0 without a word. Afterwards it still returns 0, and the line "damaged, not loaded" goes up by one. Now take a well-formed set whose string list holds `../x`. Today `OnlyChecks` returns false because of the slash, and the set is freed unrun. Afterwards it is still freed unrun, but it counts under "not run: a string that may leave the data folder".

The printing is registered with `std::atexit` in `Init`, so it happens once per process. It touches only a plain array of integers and constant texts, so the order in which other exit handlers and destructors run does not matter. A failed `FUZZ_CHECK` aborts, and then no table appears. I accept that, because in that case the failing input is what the maintainer needs to see. A fuzzer that ends the process without running exit handlers, for instance on an interrupt, probably prints no table either.

One limit concerns the meaning of "run to the end". It says that `DoIt` returned without an exception. If the interpret handles the trouble of a single node itself and goes on, which I would still have to check, such a run counts as completed. The name of the other outcome, "stopped by an error", fits this reading.

To test it, I would run the target with FUZZ_STATS=1 over a handful of files, one for each outcome. The six counts should add up to the total in the first line, allowing for any extra call the fuzzing engine makes by itself, such as one with an empty input. A set with both a foreign tool and a bad string should be counted once, under whichever the walk meets first. Without the variable, stderr should show no table.

@@ -3,6 +3,8 @@
 // the loader's error and no run; a loaded set must run without a crash and leave the
 // working area empty. Check sets naming interprets or tools that are not checks are not
 // run (they could start anything a class does), nor layer lines that leave the data folder.
+// FUZZ_STATS=1 in the environment prints at exit how many inputs ended each way (see
+// Outcome), which tells whether a corpus reaches the run at all.
 #include <gdal.h>
 #include <gdal_utils.h>
 
@@ -25,6 +27,30 @@
 
 ScriptedHost gHost;
 std::string gFile, gData, gProtocol;
+
+// How an input ended; the texts below stand in the same order.
+enum class Outcome { Damaged, OtherTree, ForeignTool, ForeignPath, RunStopped, RunDone };
+constexpr const char* kOutcomeTexts[] = {
+    "damaged, not loaded",
+    "loaded, but not a check set",
+    "not run: a tool that is not a check",
+    "not run: a string that may leave the data folder",
+    "run, stopped by an error",
+    "run to the end",
+};
+static_assert(std::size(kOutcomeTexts) == static_cast<size_t>(Outcome::RunDone) + 1);
+uint64_t gOutcomes[std::size(kOutcomeTexts)] = {};
+
+void CountOutcome(Outcome outcome) { ++gOutcomes[static_cast<size_t>(outcome)]; }
+
+// The number of inputs, then a line for each outcome.
+void PrintOutcomes() {
+    uint64_t total = 0;
+    for (uint64_t count : gOutcomes) total += count;
+    std::fprintf(stderr, "check sets: %llu inputs\n", static_cast<unsigned long long>(total));
+    for (size_t i = 0; i < std::size(kOutcomeTexts); ++i)
+        std::fprintf(stderr, "%10llu  %s\n", static_cast<unsigned long long>(gOutcomes[i]), kOutcomeTexts[i]);
+}
 
 // The first five features of every sample layer, into the scratch data folder.
 void MakeTinyData() {
@@ -49,25 +75,32 @@
     gProtocol = fuzz::ScratchPath("protocol.txt");
     ForceDirectories(gData + "/vrstvy");
     MakeTinyData();
+    if (std::getenv("FUZZ_STATS") != nullptr) std::atexit(PrintOutcomes);
 }
 
-bool OnlyChecks(TElement* element) {
+// Whether the set may be run; when not, outcome tells what the first refusal was for.
+bool OnlyChecks(TElement* element, Outcome& outcome) {
     if (auto* entity = As<TEntity>(element)) {
         for (int32_t i = 0; i < entity->ElementsCount(); ++i)
-            if (!OnlyChecks(entity->Get(i))) return false;
+            if (!OnlyChecks(entity->Get(i), outcome)) return false;
     }
     if (auto* tool = As<TToolModel>(element)) {
         TElementClass cls = GetZarixClass(tool->ElementClassName);
         bool interpret = cls && (cls->InheritsFrom(TCheckInterpret::StaticClass()) ||
                                  cls->InheritsFrom(TTextDeviceInterpret::StaticClass()));
         bool check = cls && cls->InheritsFrom(TCheckTool::StaticClass());
-        if (cls && !interpret && !check) return false;
+        if (cls && !interpret && !check) {
+            outcome = Outcome::ForeignTool;
+            return false;
+        }
     }
     if (auto* list = As<TStringListElement>(element)) {
         for (int32_t i = 0; i < list->ElementsCount(); ++i) {
             std::string value = list->GetString(i);
-            if (value.find_first_of("/\\%:") != std::string::npos || value.find("..") != std::string::npos)
+            if (value.find_first_of("/\\%:") != std::string::npos || value.find("..") != std::string::npos) {
+                outcome = Outcome::ForeignPath;
                 return false;
+            }
         }
     }
     return true;
@@ -84,14 +117,16 @@
 
     TLoad* load = TLoad::New(gFile);
     TElement* loaded = nullptr;
+    Outcome outcome = Outcome::OtherTree;  // unless a step below finds another
     try {
         load->DoIt();
         loaded = load->Output;
     } catch (const Exception&) {
         FUZZ_CHECK(load->Output == nullptr);
+        outcome = Outcome::Damaged;
     }
     Free(load);
-    if (auto* set = As<TInterpretNodeEntity>(loaded); set && OnlyChecks(set)) {
+    if (auto* set = As<TInterpretNodeEntity>(loaded); set && OnlyChecks(set, outcome)) {
         TTextFileDevice* device = TTextFileDevice::New();
         TInterpretNodeEntityInterpret* run = TInterpretNodeEntityInterpret::New();
         try {
@@ -100,8 +135,10 @@
             run->SetDevice(device);
             run->SetInput(set);
             run->DoIt();
+            outcome = Outcome::RunDone;
         } catch (const Exception&) {
             // Fuzzed sets may fail to run; the working area must be empty all the same.
+            outcome = Outcome::RunStopped;
         }
         TOwnerEntity* work = run->GetWorkingArea();
         FUZZ_CHECK(work && work->ElementsCount() == 0);
@@ -109,6 +146,7 @@
         Free(device);
     }
     Free(loaded);
+    CountOutcome(outcome);
     Application().ProcessMessages();
     gHost.ClearRecords();
     ClearHostLog();
